The WordPress search module draws an empty search page and gives no reason when its site address is missing, when that address cannot be a web address, or when only one of login and password is set. Whoever builds the app cannot tell an unfinished setup from a search without results. The search page should say which setting to fill in or correct, and the text should still be there after a refresh, a theme change or a new row style. A restart with corrected values should redraw the page without the text. A site with neither login nor password is a valid setup and gets no text.

The module hands its address, login and password to the search screen in two places: while it loads its settings, and in `restartDataManager`. In both places the values go through `setWpURL`, `setWpLogin` and `setWpPassword` unexamined, and the restart then calls `startDataManager`. Nothing in these lines looks at whether the values are usable, so a module without an address behaves exactly like one that is fully set up.

That matters because the screen has no result to show in that state. The search screen shows no posts until a data manager is given to it, so an unfinished setup and an ordinary empty list look the same on the page. The person who can fix the setting is the one looking at that page, so the page is the right place to say what is wrong.

The base class of the screens already has an operation for this. `refreshWithMissing` draws one line over the page for a setting that is still to be made, and it is separate from the drawing of a failed load. Nothing has failed here, so I use it rather than `refreshWithError`. I also do not need a new way of drawing, only a decision about when to speak and what to say.

I take that decision from the screen's own copies, through `wpURL()`, `wpLogin()` and `wpPassword()`, and not from the module's fields. The comment in `restartDataManager` says that a value changed through `setUrl`, `setLogin` or `setPassword` reaches the screen only at a restart. If the text followed the module's fields, a refresh between `setUrl` and the restart would drop the text while the screen still held the old address. Reading the screen keeps the text in step with what the screen would really search with.

The checks run in a fixed order and give one text at a time. A blank address comes first, because nothing else matters without a site. An address that cannot be a web address comes next, then a password without a login, and last a login without a password. One line is what the page operation is meant for, and after each correction and restart the page names the next thing, if there is one.

An account with both halves empty is deliberately accepted. A site's public posts can be searched without signing in, so demanding an account would nag people whose setup is fine. Half an account is different: it is almost certainly an oversight, and it cannot sign anyone in. I trim the login before testing it, but I test the password as it stands, since spaces in a password can be intended.

For the address I use `QUrl` from the Qt core library, which needs one more include. The address must parse, have a host and use http or https. Text without "://" gets "http://" in front before the check, because people commonly type a site's name alone and I do not want to reject that. The added scheme serves the check only: the screen and the saved settings keep the address as it was typed. I prefer this to `QUrl::fromUserInput`, which can turn a path into a file address or guess ftp from the start of a host name.

Take a module loaded with no address and no account. Under the present lines the screen receives three empty values, `startDataManager` runs, and no text is drawn. Under the new lines the same three values arrive and the same start runs, but `missingSetting` then finds the trimmed address empty, and the page shows "Set the address of the WordPress site in the module's settings." If the address is "my blog" instead, the check parses "http://my blog", which is not valid because of the space in the host, and the page asks for an http or https address.

Now take a usable address with the login "editor" and no password. Today that also passes in silence. With the new lines the address check succeeds, the test for a password without a login does not apply, and the last test gives the text about the missing password. When both login and password are empty, `missingSetting` returns a null string and `showMissing` leaves the page alone.

Drawing the text once is not enough, because a refresh of a screen removes whatever message lies over its page. The module's own `refresh` therefore has to draw the text again after it refreshes the screen. I do the same after the theme is applied and after a new row style is set, since either of these probably redraws the page or its list. When nothing is missing, these extra calls do nothing.

The opposite case needs care too. `showMissing` never removes a text, so after a corrected address the old line would stay until something else refreshed the page. `restartDataManager` therefore refreshes the screen once the new values are in place, starts it, and only then draws the text if one is still due. The visible side effect is that a restart now redraws the search page, which seems right for an operation that begins again with new values. I could have the module remember whether it drew a text, but that means extra state in the class, and the refresh makes it unnecessary.

Since the two pushes of the account are identical, I put them into one helper, `pushAccount`. The check depends on what was pushed, so it helps that there is a single description of what the screen receives. During a load the first push still comes before `start()`, and the restart at the end of the load pushes the values again and draws the text. I leave `startDataManager` unconditional: holding it back for an incomplete setup would change when the screen is started, and the text does not require that.

All the helpers are free functions in the file's own namespace and use public operations of the screen, so the class declaration stays as it is. The saved dictionary does not change either: the texts are not settings, and the check never rewrites a value. When no project is open the screen has no page, and its operations then do nothing, so loading a module in that situation stays safe. One thing still to be checked is that drawing the same line twice without a refresh in between replaces the first one, which happens after a theme or style change.

A test should load the module in an open project with a blank address, with "my blog", with a usable address and only a login, and with only a password, and expect the matching text over the search page each time. It should also expect no text for a usable address with both halves of the account or with neither. Two sequences are worth pinning down. After `refresh`, `applyTheme` and `setTemplateType` the text must still be present, and after `setUrl` with a good address the text must stay through a `refresh` and disappear with `restartDataManager`.

@@ -5,6 +5,9 @@
  * screen each time it restarts, leaving the fetching to the screen. setSettings keeps every key it
  * does not read in m_carried, makes both screens, applies their saved page settings and restarts.
  * settings() writes the carried keys first, so the module's own values win.
+ * When the site address is missing or is no web address, or only one half of the account is set,
+ * the search page says what to set. The text is drawn again after a refresh, a theme or a new row
+ * style; a restart with usable values takes it away.
  */
 #include "Modules/ModuleWordpressSearch.h"
 
@@ -13,6 +16,8 @@
 #include "Modules/MyGenericWordpressSearch.h"
 #include "Modules/ScreenSettings.h"
 #include "Modules/SettingsValues.h"
+
+#include <QUrl>
 
 namespace {
 namespace modulewordpresssearch {
@@ -24,6 +29,16 @@
 const QString kNewsDetailSettings = QStringLiteral("NewsDetailSettings");
 const QString kPageDetails = QStringLiteral("PageDetails");
 
+// The lines drawn over the search page while its setup is unfinished.
+const QString kMissingAddress =
+    QStringLiteral("Set the address of the WordPress site in the module's settings.");
+const QString kWrongAddress =
+    QStringLiteral("The WordPress site needs an http or https address in the module's settings.");
+const QString kMissingLogin =
+    QStringLiteral("Set the login that goes with the password in the module's settings.");
+const QString kMissingPassword =
+    QStringLiteral("Set the password that goes with the login in the module's settings.");
+
 // A null value leaves the key out, so a load without a site address writes none back; an empty but
 // non-null string is still written.
 void putWhenSet(QVariantMap& dictionary, const QString& key, const QString& value)
@@ -32,6 +47,56 @@
         dictionary.insert(key, value);
 }
 
+// The site and the account to the screen, which keeps its own copies.
+void pushAccount(MyGenericWordpressSearch& screen, const QString& url, const QString& login,
+                 const QString& password)
+{
+    screen.setWpURL(url);
+    screen.setWpLogin(login);
+    screen.setWpPassword(password);
+}
+
+// Whether the text can be a site's address: http or https, with a host. A text without a scheme is
+// read as http for this check only; the stored address stays as it was typed.
+bool isWebAddress(const QString& address)
+{
+    QString typed = address.trimmed();
+    if (!typed.contains(QStringLiteral("://")))
+        typed.prepend(QStringLiteral("http://"));
+    const QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// What is still to set before the screen can search, the address first; a null text when nothing
+// is. The screen's copies are read, not the module's fields: a field changed since the last restart
+// has not reached the screen yet.
+QString missingSetting(const MyGenericWordpressSearch& screen)
+{
+    if (screen.wpURL().trimmed().isEmpty())
+        return kMissingAddress;
+    if (!isWebAddress(screen.wpURL()))
+        return kWrongAddress;
+    // No account at all is fine, as for a site's public posts; half of one is not.
+    const bool hasLogin = !screen.wpLogin().trimmed().isEmpty();
+    const bool hasPassword = !screen.wpPassword().isEmpty();
+    if (hasPassword && !hasLogin)
+        return kMissingLogin;
+    if (hasLogin && !hasPassword)
+        return kMissingPassword;
+    return {};
+}
+
+// Draws that text over the search page. With nothing missing the page is left alone, so a text
+// drawn earlier goes only with the screen's next refresh.
+void showMissing(MyGenericWordpressSearch& screen)
+{
+    const QString message = missingSetting(screen);
+    if (!message.isNull())
+        screen.refreshWithMissing(message);
+}
+
 } // namespace modulewordpresssearch
 }
 
@@ -59,8 +124,11 @@
     if (type < 0 || type >= templates().size())
         return;
     OneModule::setCellClass(templates().at(type));
-    if (m_genericSearch)
-        m_genericSearch->setCellStyleClass(cellClass());
+    if (!m_genericSearch)
+        return;
+    m_genericSearch->setCellStyleClass(cellClass());
+    // The restyled list must not hide what is still to set.
+    modulewordpresssearch::showMissing(*m_genericSearch);
 }
 
 QString ModuleWordpressSearch::pageAtIndex(qint32 index) const
@@ -112,9 +180,7 @@
     // Each load makes a new search screen and gives it the account, main page, row style and
     // module UUID before start().
     m_genericSearch = std::make_shared<MyGenericWordpressSearch>();
-    m_genericSearch->setWpURL(m_url);
-    m_genericSearch->setWpLogin(m_login);
-    m_genericSearch->setWpPassword(m_password);
+    modulewordpresssearch::pushAccount(*m_genericSearch, m_url, m_login, m_password);
     // mainPageIdentifier was set just above, so the screen gets PageWordpressSearch.
     m_genericSearch->setMainPageIdentifier(mainPageIdentifier());
     m_genericSearch->setCellClass(cellClass());
@@ -128,14 +194,18 @@
     m_readDetailSettings = SettingsValues::dictionary(settings, modulewordpresssearch::kNewsDetailSettings);
     m_genericSearch->setSettings(m_readSearchSettings.value_or(QVariantMap()));
     m_genericNewsDetail->setSettings(m_readDetailSettings.value_or(QVariantMap()));
-    // Pushes the same account once more and starts the screen's fetch.
+    // Pushes the same account once more, starts the screen's fetch and says over the search page
+    // what is still to set.
     restartDataManager();
 }
 
 void ModuleWordpressSearch::refresh()
 {
-    if (m_genericSearch)
-        m_genericSearch->refresh();
+    if (!m_genericSearch)
+        return;
+    // The screen's refresh clears any text over the page, so a missing setting is named again.
+    m_genericSearch->refresh();
+    modulewordpresssearch::showMissing(*m_genericSearch);
 }
 
 void ModuleWordpressSearch::restartDataManager()
@@ -145,16 +215,21 @@
         return;
     // The fields are pushed on every restart, so a value changed through setUrl, setLogin or
     // setPassword reaches the screen only here.
-    m_genericSearch->setWpURL(m_url);
-    m_genericSearch->setWpLogin(m_login);
-    m_genericSearch->setWpPassword(m_password);
+    modulewordpresssearch::pushAccount(*m_genericSearch, m_url, m_login, m_password);
+    // The text about the values before goes first; a new one comes only when something is still
+    // missing.
+    m_genericSearch->refresh();
     m_genericSearch->startDataManager();
+    modulewordpresssearch::showMissing(*m_genericSearch);
 }
 
 void ModuleWordpressSearch::applyTheme(const QVariantMap& theme)
 {
-    if (m_genericSearch)
+    if (m_genericSearch) {
         m_genericSearch->applyTheme(theme);
+        // The themed page still says what is to set.
+        modulewordpresssearch::showMissing(*m_genericSearch);
+    }
     if (m_genericNewsDetail)
         m_genericNewsDetail->applyTheme(theme);
     // Both screens take the theme before the module records it.
